The bounds tests check that a script stopped on the graphics thread gets no further calls, but they never check the other half of the promise in the stop message: "until it is reloaded". A host that kept a stopped script silent after a reload would pass. In the stop tests, every script also has just one callback, so nothing shows that a stop covers the whole script. Please cover, for Lua and Python, that a reload brings the calls back, that an endless script is then stopped again, and that a stopped tick also silences the script's timer.

The stop message makes two promises: the graphics thread calls the script no more, and this lasts until the script is reloaded. The present tests pin only the first. `SlowTickStopped` ends by letting three frames through and checking that the count of "slow tick" stays at `ticks`. The endless Python loop and the Lua pattern search loop each check one stop line and then destroy the script.

The missing half matters because of how an operator recovers. A script hangs, the host stops it, the operator repairs the file and reloads. If the mark that stops the calls survived the reload, the script would report itself loaded and still do nothing, with no new log line to explain it. That failure is silent, and nothing in these tests would notice it.

The host already offers what I need. `vek_script_reload` returns once the unload's deferred calls ran and the script loaded again, and the fixture's `flush` waits for deferred calls posted so far. I follow the reload with `vek_script_loaded` rather than relying on the return value, because the tests already use that check after a load.

For the endless cases, the simplest proof is to reload the same code and run the same helper again. The script must be entered once more and stopped once more while the other script keeps ticking. This shows that calls come back and also that the bound still guards the reloaded script. Only checking that a repaired script ticks would miss a host that forgot to arm the bound the second time.

Take the Python case `tick.py`, which prints "entered" and loops. Under the present lines the helper runs once, `stopped_lines("tick.py")` gives 1 and the script is destroyed. Under the new lines the script is reloaded, the helper runs again and `stopped_lines("tick.py")` must give 2, because the captured core log keeps both lines. If the stop survived the reload, the script would not be entered again and the count would stay at 1, so the test would fail.

The Lua loop counts differently. Its stop line is read from the script log, which `EnteredOnceWhileAnotherTicks` clears before its frames. After the reload the expected count is therefore 1 again, not 2, and I say so in a comment, because the difference from the Python loop would otherwise look like a mistake.

The Lua stop text now stands inline in the loop, and I need it four times. `PythonBounds` already has a `stopped_lines` method for this, so I give Lua the same: `LuaBounds` becomes a small fixture class derived from `ScriptVideo` instead of an alias for it. The text and the log it is counted in stay as they are, so the first check in the loop is as strict as before.

The slow tick needs more care. After a reload I expect only that "slow tick" appears again, in a loop of at most 30 single frames that ends with the first new tick. I do not expect a second warning, because the stop message promises only that the calls resume. Whether the warning is due again after a reload is a separate rule that the message does not state.

I use that loop rather than a fixed number of frames because `SlowTickStopped` is a free function and cannot call the fixture's protected `flush`. If the tick is registered by a deferred call, it might miss the first frame after the reload. With `ticks` at 5, for example, the loop goes on while the count is 5 and stops at 6, and `EXPECT_GT` then holds. If the script stayed silent, the count would still be 5 after 30 frames and the check would fail.

The second gap is the scope of a stop. The messages speak of the script, not of one callback. A host that removed only the offending tick would keep calling a timer of the same script, in a state that was interrupted at an arbitrary point. To see this, a test needs a script with one callback that hangs and another that returns at once.

I add one such script for each language. Its timer prints "timer called", and its tick returns quietly for three frames and hangs from the fourth. The quiet frames matter: they show that the timer really is called before the stop, so its later silence means something. Without them, a timer that never worked would also pass.

The order of timer and tick within a frame is probably fixed by the host, but I do not want to rest on it. The frame with the fourth tick is therefore let through alone and checked only for the stop line. `TimerCalledIs` clears the log first and then looks at three fresh frames, so a timer call that came earlier in the stopping frame cannot disturb the result. For the Lua script the three rounds must give timer lines, then none, then timer lines again.

The last round also depends on the reload starting the script's own state afresh. The tick counter goes back to 0 when the code runs again, so the three frames after the reload are quiet ticks and the timer can be observed without another hang. In Lua the hang is the same pattern search that the loop above already uses, so the new test leans on no other way of stopping a script.

The price is time. Each further endless run holds the graphics thread for the 2 s bound, and there are seven of them: three in the Python loop, two in the Lua loop and one in each new test. I accept that, since only a real stop can show that a reload ends it, but the time limit set for this test program still has to be checked. The comments above the slow tick helper and the two loops should mention the reload too, since they now describe only the first part of what is checked.

@@ -28,7 +28,7 @@
 };
 
 /* A tick that busies the graphics thread for 0.3 s every frame: warned
- * once, then stopped; later frames call it no more. */
+ * once, then stopped; later frames call it no more until it is reloaded. */
 void SlowTickStopped(ScriptLog &slog, StepClock &clock, vek_script_t *script,
 		     const std::string &file)
 {
@@ -48,6 +48,12 @@
 	const size_t ticks = slog.count("slow tick");
 	ASSERT_TRUE(clock.advance(3));
 	EXPECT_EQ(slog.count("slow tick"), ticks);
+
+	vek_script_reload(script);
+	ASSERT_TRUE(vek_script_loaded(script));
+	for (int frame = 0; frame < 30 && slog.count("slow tick") == ticks; frame++)
+		ASSERT_TRUE(clock.advance(1));
+	EXPECT_GT(slog.count("slow tick"), ticks) << "not called after the reload";
 }
 
 /* Three frames after a script that runs past the bound came: it was
@@ -62,6 +68,28 @@
 	const std::vector<std::string> ticks = slog.texts(ticking);
 	EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "ticked"), 3);
 }
+
+/* Three frames of a script with a timer that prints and returns at once:
+ * whether the timer was called in them. */
+void TimerCalledIs(ScriptLog &slog, StepClock &clock, vek_script_t *script, bool called)
+{
+	slog.clear();
+	ASSERT_TRUE(clock.advance(3)) << "the frames stopped";
+	const std::vector<std::string> texts = slog.texts(script);
+	EXPECT_EQ(std::count(texts.begin(), texts.end(), "timer called") > 0, called);
+}
+
+class LuaBounds : public ScriptVideo
+{
+      protected:
+	/* Since the script log was last cleared. */
+	size_t stopped_lines(const char *file)
+	{
+		return slog.count(std::string("Script '") + file +
+				  "' ran longer than 2 s on the graphics thread and was stopped; "
+				  "the graphics thread calls it no more until it is reloaded");
+	}
+};
 
 } // namespace
 
@@ -123,8 +151,6 @@
 	}
 }
 
-using LuaBounds = ScriptVideo;
-
 TEST_F(LuaBounds, TickSlowerThanAFrameIsWarnedThenStopped)
 {
 	vek_script_t *script = load("slow.lua", R"(
@@ -164,7 +190,8 @@
 
 /* A tick, a timer and a tick that catches every Exception, each looping
  * for ever once it printed: each is stopped once, and later frames call
- * nothing of it while another script ticks on. */
+ * nothing of it while another script ticks on. Reloaded, it is entered and
+ * stopped once more. */
 TEST_F(PythonBounds, EndlessGraphicsThreadCallsAreStopped)
 {
 	const struct {
@@ -208,14 +235,52 @@
 		flush();
 		ASSERT_NO_FATAL_FAILURE(EnteredOnceWhileAnotherTicks(slog, clock, script, ticking));
 		EXPECT_EQ(stopped_lines(c.file), 1u);
+
+		vek_script_reload(script);
+		ASSERT_TRUE(vek_script_loaded(script));
+		flush();
+		ASSERT_NO_FATAL_FAILURE(EnteredOnceWhileAnotherTicks(slog, clock, script, ticking));
+		EXPECT_EQ(stopped_lines(c.file), 2u);
 		destroy(script);
 	}
+}
+
+/* The tick hangs in its fourth frame: the stop covers the script's timer
+ * too, which returns at once, and a reload brings the timer back. */
+TEST_F(PythonBounds, StoppedTickSilencesTheTimerUntilReload)
+{
+	vek_script_t *script = load("mixed.py", R"(
+import vekpython
+ticks = 0
+def every():
+	print('timer called')
+vekpython.timer_add(every, 0)
+def script_tick(seconds):
+	global ticks
+	ticks += 1
+	while ticks > 3:
+		pass
+)");
+	ASSERT_TRUE(vek_script_loaded(script));
+	flush();
+	ASSERT_NO_FATAL_FAILURE(TimerCalledIs(slog, clock, script, true));
+	EXPECT_EQ(stopped_lines("mixed.py"), 0u);
+
+	ASSERT_TRUE(clock.advance(1));
+	EXPECT_EQ(stopped_lines("mixed.py"), 1u);
+	ASSERT_NO_FATAL_FAILURE(TimerCalledIs(slog, clock, script, false));
+
+	vek_script_reload(script);
+	ASSERT_TRUE(vek_script_loaded(script));
+	flush();
+	ASSERT_NO_FATAL_FAILURE(TimerCalledIs(slog, clock, script, true));
 }
 
 /* A pattern search that backtracks inside one C call, from a tick and from
  * a timer (through the strings' methods, the first error swallowed by a
  * pcall): each is stopped at the bound like a Lua loop, once, and calls
- * nothing more while another script ticks on. */
+ * nothing more while another script ticks on. Reloaded, it is entered and
+ * stopped once more. */
 TEST_F(LuaBounds, LongPatternSearchesAreStopped)
 {
 	const struct {
@@ -247,13 +312,45 @@
 		ASSERT_TRUE(vek_script_loaded(script));
 		flush();
 		ASSERT_NO_FATAL_FAILURE(EnteredOnceWhileAnotherTicks(slog, clock, script, ticking));
-		EXPECT_EQ(
-		    slog.count(std::string("Script '") + c.file +
-			       "' ran longer than 2 s on the graphics thread and was stopped; "
-			       "the graphics thread calls it no more until it is reloaded"),
-		    1u);
+		EXPECT_EQ(stopped_lines(c.file), 1u);
+
+		vek_script_reload(script);
+		ASSERT_TRUE(vek_script_loaded(script));
+		flush();
+		ASSERT_NO_FATAL_FAILURE(EnteredOnceWhileAnotherTicks(slog, clock, script, ticking));
+		/* the helper cleared the first stop's line */
+		EXPECT_EQ(stopped_lines(c.file), 1u);
 		destroy(script);
 	}
+}
+
+/* The tick hangs in its fourth frame: the stop covers the script's timer
+ * too, which returns at once, and a reload brings the timer back. */
+TEST_F(LuaBounds, StoppedTickSilencesTheTimerUntilReload)
+{
+	vek_script_t *script = load("mixed.lua", R"(
+local ticks = 0
+veklua.timer_add(function() print("timer called") end, 1)
+function script_tick(seconds)
+	ticks = ticks + 1
+	if ticks > 3 then
+		string.find(string.rep('a', 20000), '.-.-.-b')
+	end
+end
+)");
+	ASSERT_TRUE(vek_script_loaded(script));
+	flush();
+	ASSERT_NO_FATAL_FAILURE(TimerCalledIs(slog, clock, script, true));
+	EXPECT_EQ(stopped_lines("mixed.lua"), 0u);
+
+	ASSERT_TRUE(clock.advance(1));
+	EXPECT_EQ(stopped_lines("mixed.lua"), 1u);
+	ASSERT_NO_FATAL_FAILURE(TimerCalledIs(slog, clock, script, false));
+
+	vek_script_reload(script);
+	ASSERT_TRUE(vek_script_loaded(script));
+	flush();
+	ASSERT_NO_FATAL_FAILURE(TimerCalledIs(slog, clock, script, true));
 }
 
 /* A load that never returns on the UI thread is stopped; the script is
